The folder field's tests lay the field out at one size and browse once per field. Nothing covers a field that changes size later, a field browsed several times in a row, or a missing folder replaced by a confirmed choice. The starting folder of the picker is checked only through a real dialog, with a single missing path. Cover these situations: the button and its glyph after a resize and after going back, the start folder at several depths and once the folder has been made, and successive cancelled and confirmed browses. Existing checks must stay as strict as they are.

The field has two jobs that go on after it first appears. Its button has to stay at the right edge whatever size the field takes, and its picker has to open at whatever folder the text names at that moment. The slots declared so far cover the glyph, hovering and pressing, and where a picker starts. None of them is about a field whose state changes between two looks at it, and that is where I want more coverage.

The resize gap matters because `MyEditBrowseCtrl` overrides `resizeEvent`, and its private `PlaceButton` probably does the work from there. A test that looks at a field after its first layout cannot tell a control that follows its size from one that happens to be placed correctly once. I therefore want a field that is already visible, then changes size, and is examined again.

I put that field inside a plain `QWidget` host instead of showing it as a window of its own. A window manager may adjust the size of a top-level window, whereas a child widget in a host without a layout takes exactly the size it is given. The host is 400 by 100, so the three target sizes, 320 by 30, 120 by 30 and 200 by 44, all fit inside it.

The wider and narrower rows catch opposite mistakes. Suppose the button stays where the 200-pixel layout puts it, so that its right edge is at most 199. At width 320 the check needs a right edge of at least 316, so it fails. At width 120 the field ends at pixel 119, so a button left at the old edge lies outside `field.rect()` and the containment check fails. The taller row cannot detect a stale position by the right edge alone, but it does check that the glyph is still drawn properly in a field of another height.

For the picture itself I do not repeat the exact column-by-column comparison at the new sizes. How pixels near the middle are rounded can depend on the scale, and I do not want to pin that down. I sample a quarter of the way in from each side instead. For a button at x 170, y 2 and 26 pixels square, the glyph area starts at 173, 5 and is 20 pixels square. The samples are then at x 178, which must be `kLeft`, and x 187, which must be `kRight`. Both are well away from the seam.

The resize test also scans every pixel outside the glyph area and requires that none has a glyph colour. This shows that the picture is in one place only, and not also at the old position. Finally the field goes back to 200 by 30, and the button must have exactly the geometry it had there before. That catches a placement computed from the previous position instead of from the current size.

The glyph area is currently written out as `button.adjusted(3, 3, -3, -3)` inside the glyph test. The resize test needs the same rectangle, so I give it one definition in `GlyphTarget` and use that in both places. The numbers are the same, so the existing test compares the same pixels as before.

The start folder has a public entry point, `BrowseStartFolder`, whose contract is the field's folder or its nearest existing ancestor. The existing picker rows exercise that through a dialog, which is right for the integration but heavy for covering depths. Calling the function directly lets me cover an existing folder, one missing level, three missing levels, and a folder missing directly below the temporary folder, without opening a window.

To take one case, let the temporary folder be `/tmp/t` and the text be `/tmp/t/b/x/y/z`, with only `b` in existence. The answer must be `/tmp/t/b`, neither the temporary folder nor the missing path. The test then creates `/tmp/t/b/x/y/z` and asks again without touching the text, and the answer must now be the full path. This pins down that the answer reflects the disk at the time of the question. For the row whose folder exists already, `mkpath` simply succeeds and the second answer equals the first.

Successive browses need control over what the user answers. I could chain several `PickerAnswer` objects around real dialogs, but that would mostly test timing. The header offers a better seam: `ChooseFolder` is virtual and protected, takes the start folder, and returns an empty string for a cancel. A small subclass, `ScriptedBrowseCtrl`, overrides it to record each start and return the answer set beforehand. The rest of the control's browsing code still runs, because the test clicks the control's own button.

The sequence begins with the text at `a/not yet/made`. A cancel must start at `a` and leave the missing path in the field. Choosing `b` must again start at `a`, and then the field holds `b`. A second cancel must start at `b` and keep it, and choosing `a` must start at `b` and replace it. A control that remembered its first start folder would pass the first two steps and fail on the third. The record is cleared before each click and must then hold exactly one entry, so each click asks once.

The real dialog keeps its role, and I give it one more row: a missing path, a start at `a`, and a confirmed choice of `b`. The rows around it cover a confirmed choice from an existing folder and a cancel from a missing one, but not the combination. That combination is an ordinary one for an installer, where the proposed folder usually does not exist yet and the user picks another.

Three tests now need a temporary folder with `a` and `b` in it, so the setup moves into `TmpFolders`. Its `Make` keeps both the validity check and the creation of the two folders, and callers verify its result. It is callable with a relative path, so the existing test can go on writing `inTmp(...)` where it did before. The only difference is that a setup failure shows up as one failed verification where there are two today.

Paths need some care when they are compared. A temporary folder can be reached through a symbolic link, so start folders are compared by `canonicalFilePath`, through the short helper `Canonical`. That function gives an empty string for a path that does not exist, but every expected start folder exists when it is compared, so two empty strings cannot match by accident. Field texts may name folders that do not exist, so those comparisons use `QDir::cleanPath`. I leave out an empty field and a text that names a file, because the header's contract does not settle what either should give.

@@ -1,6 +1,7 @@
 // The folder field: the glyph on its embedded button, and the folder picker it opens.
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +64,52 @@
     QTimer m_timer;
 };
 
+// Answers each browse with `answer` (empty: cancelled) instead of opening a picker, and records
+// where each one would have started.
+class ScriptedBrowseCtrl : public MyEditBrowseCtrl
+{
+public:
+    ScriptedBrowseCtrl() : MyEditBrowseCtrl(res::IDC_FOLDER) {}
+    QString answer;
+    QStringList starts;
+
+protected:
+    QString ChooseFolder(const QString& start) override
+    {
+        starts << start;
+        return answer;
+    }
+};
+
+// A temporary folder with the folders "a" and "b" in it; calling it resolves a relative path.
+class TmpFolders
+{
+public:
+    bool Make()
+    {
+        const QDir dir(m_tmp.path());
+        return m_tmp.isValid() && dir.mkpath("a") && dir.mkpath("b");
+    }
+    QString operator()(const QString& rel) const
+    {
+        return QDir(m_tmp.path()).absoluteFilePath(rel);
+    }
+
+private:
+    QTemporaryDir m_tmp;
+};
+
+QString Canonical(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The part of the button that the glyph fills: all but a margin of 3 pixels on each side.
+QRect GlyphTarget(const QRect& button)
+{
+    return button.adjusted(3, 3, -3, -3);
+}
+
 }  // namespace
 
 class TestMyEditBrowseCtrl : public QObject
@@ -74,6 +121,11 @@
     void hoverAndPressChangeNothing();
     void pickerStartsAtFieldFolder_data();
     void pickerStartsAtFieldFolder();
+    void buttonFollowsResize_data();
+    void buttonFollowsResize();
+    void startFolderFollowsDisk_data();
+    void startFolderFollowsDisk();
+    void successiveBrowses();
 };
 
 void TestMyEditBrowseCtrl::glyphInItsPlace_data()
@@ -99,7 +151,7 @@
     QVERIFY(field.rect().contains(button));
     QVERIFY(button.right() >= field.width() - 4);  // at the right edge, inside the frame
     QVERIFY(button.width() > 6);
-    const QRect target = button.adjusted(3, 3, -3, -3);
+    const QRect target = GlyphTarget(button);
     for (int y = button.top(); y <= button.bottom(); ++y)
         for (int x = button.left(); x <= button.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -158,6 +210,10 @@
                                                         << "a"
                                                         << "b"
                                                         << "b";
+    QTest::newRow("confirmed choice replaces a missing folder") << "a/not yet/made"
+                                                                << "a"
+                                                                << "b"
+                                                                << "b";
     QTest::newRow("missing folder opens at its nearest parent") << "a/not yet/made"
                                                                 << "a"
                                                                 << ""
@@ -170,10 +226,8 @@
     QFETCH(QString, start);
     QFETCH(QString, choose);
     QFETCH(QString, expected);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QVERIFY(QDir(tmp.path()).mkpath("a") && QDir(tmp.path()).mkpath("b"));
-    auto inTmp = [&](const QString& rel) { return QDir(tmp.path()).absoluteFilePath(rel); };
+    TmpFolders inTmp;
+    QVERIFY(inTmp.Make());
 
     MyEditBrowseCtrl field(res::IDC_FOLDER);
     field.resize(300, 30);
@@ -191,5 +245,99 @@
     QCOMPARE(QDir::cleanPath(field.text()), QDir::cleanPath(inTmp(expected)));
 }
 
+void TestMyEditBrowseCtrl::buttonFollowsResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(320, 30);
+    QTest::newRow("narrower") << QSize(120, 30);
+    QTest::newRow("taller") << QSize(200, 44);
+}
+
+void TestMyEditBrowseCtrl::buttonFollowsResize()
+{
+    QFETCH(QSize, size);
+    const QImage glyph = MakeGlyph();
+    QWidget host;  // a child takes exactly the size it is given, a window may not
+    host.resize(400, 100);
+    MyEditBrowseCtrl field(res::IDC_FOLDER, &host);
+    field.resize(200, 30);
+    field.m_pButtonImage = &glyph;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QRect before = field.browseButton()->geometry();
+
+    field.resize(size);
+    const QRect button = field.browseButton()->geometry();
+    QVERIFY(field.rect().contains(button));
+    QVERIFY(button.right() >= field.width() - 4);
+
+    // The glyph moved along: both halves in the new place, nothing of it anywhere else.
+    const QImage shot = field.grab().toImage();
+    const QRect target = GlyphTarget(button);
+    const int quarter = target.width() / 4;
+    QCOMPARE(shot.pixelColor(target.left() + quarter, target.center().y()), kLeft);
+    QCOMPARE(shot.pixelColor(target.right() - quarter, target.center().y()), kRight);
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            QVERIFY2(target.contains(x, y) || !IsGlyphColour(shot.pixelColor(x, y)),
+                     qPrintable(QString("glyph outside its place at %1,%2").arg(x).arg(y)));
+
+    field.resize(200, 30);
+    QCOMPARE(field.browseButton()->geometry(), before);
+}
+
+void TestMyEditBrowseCtrl::startFolderFollowsDisk_data()
+{
+    QTest::addColumn<QString>("text");   // relative to a temporary folder
+    QTest::addColumn<QString>("start");  // its nearest existing folder
+    QTest::newRow("existing folder") << "a" << "a";
+    QTest::newRow("one missing level") << "a/new" << "a";
+    QTest::newRow("three missing levels") << "b/x/y/z" << "b";
+    QTest::newRow("missing at the top") << "new" << ".";
+}
+
+void TestMyEditBrowseCtrl::startFolderFollowsDisk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    TmpFolders inTmp;
+    QVERIFY(inTmp.Make());
+    MyEditBrowseCtrl field(res::IDC_FOLDER);
+    field.setText(inTmp(text));
+    QCOMPARE(Canonical(field.BrowseStartFolder()), Canonical(inTmp(start)));
+
+    // Once the folder is made, the same text starts in the folder itself.
+    QVERIFY(QDir().mkpath(inTmp(text)));
+    QCOMPARE(Canonical(field.BrowseStartFolder()), Canonical(inTmp(text)));
+}
+
+void TestMyEditBrowseCtrl::successiveBrowses()
+{
+    struct Step
+    {
+        QString choose;    // empty: cancel
+        QString start;     // where this browse must start
+        QString expected;  // the field afterwards
+    };
+    const Step steps[] = {
+        {"", "a", "a/not yet/made"},
+        {"b", "a", "b"},
+        {"", "b", "b"},
+        {"a", "b", "a"},
+    };
+    TmpFolders inTmp;
+    QVERIFY(inTmp.Make());
+    ScriptedBrowseCtrl field;
+    field.setText(inTmp("a/not yet/made"));
+    for (const Step& step : steps) {
+        field.answer = step.choose.isEmpty() ? QString() : inTmp(step.choose);
+        field.starts.clear();
+        field.browseButton()->click();
+        QTRY_COMPARE(int(field.starts.size()), 1);
+        QCOMPARE(Canonical(field.starts.first()), Canonical(inTmp(step.start)));
+        QCOMPARE(QDir::cleanPath(field.text()), QDir::cleanPath(inTmp(step.expected)));
+    }
+}
+
 QTEST_MAIN(TestMyEditBrowseCtrl)
 #include "TestMyEditBrowseCtrl.moc"
